When something throws while an accepted mail is being sent to the upstream server, `finish` returns a plain error, the same answer it gives for a message that could not be built. The failure is not logged with the client's peer and carries no kind. An exception not derived from `std::exception` is not caught by the launch code at all. `finish` promises that a failed send is logged and returned with its kind. Sends that end by an exception should keep that promise and count as transient failures. Exceptions thrown while building the message should stay errors.

The result type of the job has two levels, and the levels mean different things. The outer `Result` fails when the message cannot be built, and the inner `SmtpOutcome` fails when the conversation with the upstream server goes wrong. The header of `UpstreamSend` states this as its contract: a failed send is logged and returned with its kind, and only a failure to build the message is an error. `finish` relies on it, because it returns the outer error at once, before it reaches the `LOG_ERROR` line.

The launch code breaks that contract. It wraps the whole job in one `try`, and its handler assigns `failf("the upstream send stopped: {}", e.what())` to `outcome`, which fills the outer level. At that point the handler no longer knows whether `build_upstream_message` or the send threw. A `std::bad_alloc` from `upstream_message_text`, or anything thrown by an injected `transport`, is therefore presented as a message that could not be built.

Take a `transport` that throws `std::runtime_error("connection reset")` after the copies are stored. Today `outcome` holds the `Error` "the upstream send stopped: connection reset", `!sent` is true in `finish`, and the caller gets that error with no log line from here. With the change the job itself returns an `SmtpOutcome` that holds an `SmtpFailure` with the same message, `permanent` false and `reply_code` 0. `finish` then passes the `!sent` check, logs "SMTP relay send failed: the upstream send stopped: connection reset" with the peer, and goes on to build an `UpstreamEnd`, whose result should be `Transient`.

A second input shows the other half of the problem. If `transport` throws an `int`, the handler for `std::exception` does not match, so the exception leaves the launch code before the final `hand_back` is reached. `AwayJob` drops the awaiting coroutine, unresumed, when its `run` goes uncalled, so the session never learns how the send ended. The decrement of `blocking_jobs_in_flight` after `run()` is skipped as well. With the new `catch (...)` around the send, the same input becomes a transient failure that reads "the upstream send stopped: unknown exception".

The place to separate the two cases is inside the job, right after the check on `message`. Everything before that point is building, and everything after it is sending, so a `try` that starts there needs no flag to record how far the job got. I could instead convert every exception in the outer handler into an `SmtpFailure`, but then an exception from `build_upstream_message` would turn into a transient failure, which contradicts the contract in the other direction. The outer handler therefore stays, with its present text, for what building throws. Both inner handlers need the same conversion, so a small helper next to `kLogModule` makes it.

Transient is the right kind. `SmtpFailure` reserves permanent for a 5xx refusal by the server, and an exception on our side is no such refusal. `transient_failure` already exists for failures of the conversation itself and leaves `permanent` false. An exception between the terminating dot and its reply leaves it unknown whether the server took the mail, but a time-out at that moment has the same uncertainty and is transient too.

Two paths need care. If the server has taken the mail, the `taken` callback has already handed back a successful outcome, and `hand_back` is meant to pass on only the first one, so a later exception during QUIT should still not turn a delivered mail into a failed one. The withheld case keeps its own message, because it returns normally from inside the `try`. `UpstreamMessageReader` now lives inside the `try` block, and `smtp_send_mail` returns before it is destroyed, so its lifetime still covers the whole send.

A test should inject a `transport` that throws a `std::runtime_error`, call `release(true)`, and check that `finish` returns a value with `UpstreamResult::Transient` and a `failure.message` that contains the exception's text. A second case should throw a value not derived from `std::exception` and check that `finish` completes with a transient result as well. A third should use a recipient that does not parse as a mailbox and check that `finish` still returns an error, so that the two levels stay apart.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kLogModule = "smtp_relay";
 namespace asio = boost::asio;
+
+// The outcome of a send that an exception ended: a failure of the
+// conversation, not a refusal by the server, and so transient.
+SmtpOutcome stopped_send(std::string_view why) {
+    return std::unexpected(transient_failure(fmt::format("the upstream send stopped: {}", why)));
+}
 
 }  // namespace
 
@@ -48,17 +54,25 @@
         // A body that needs an encoding is encoded while it is sent, not held twice.
         auto message = build_upstream_message(smtp, recipient, *mail, now_utc(), BodyPlacement::Streamed);
         if (!message) return fail(message.error());
-        if (transport) {
-            if (!stored(true)) return SmtpOutcome(std::unexpected(transient_failure("the message was withheld")));
-            if (message->encoding != BodyEncoding::AsIs)
-                return transport(server, message->envelope_from, message->envelope_to,
-                                 upstream_message_text(*message), {});
-            return transport(server, message->envelope_from, message->envelope_to, message->head, message->body);
+        // The message is built: whatever goes wrong from here on, thrown or
+        // returned, is a failed send and not an error of the message.
+        try {
+            if (transport) {
+                if (!stored(true)) return SmtpOutcome(std::unexpected(transient_failure("the message was withheld")));
+                if (message->encoding != BodyEncoding::AsIs)
+                    return transport(server, message->envelope_from, message->envelope_to,
+                                     upstream_message_text(*message), {});
+                return transport(server, message->envelope_from, message->envelope_to, message->head, message->body);
+            }
+            UpstreamMessageReader reader(*message);
+            return smtp_send_mail(
+                server, message->envelope_from, message->envelope_to,
+                [&reader](char* out, std::size_t capacity) { return reader.read(out, capacity); }, stored, taken);
+        } catch (const std::exception& e) {
+            return stopped_send(e.what());
+        } catch (...) {
+            return stopped_send("unknown exception");
         }
-        UpstreamMessageReader reader(*message);
-        return smtp_send_mail(
-            server, message->envelope_from, message->envelope_to,
-            [&reader](char* out, std::size_t capacity) { return reader.read(out, capacity); }, stored, taken);
     };
     // The outcome is handed back once it is known: as soon as the upstream
     // has taken the mail, while the conversation's QUIT still goes on on the
@@ -76,6 +90,8 @@
             try {
                 outcome = job([&hand_back] { hand_back(SmtpOutcome{}); });
             } catch (const std::exception& e) {
+                // Thrown while the message was built: the job itself turns
+                // what the send throws into a failed send.
                 outcome = failf("the upstream send stopped: {}", e.what());
             }
             hand_back(std::move(outcome));
@@ -90,6 +106,8 @@
 asio::awaitable<Result<UpstreamEnd>> UpstreamSend::finish(std::string_view peer) {
     co_await sending_.ended();
     Result<SmtpOutcome> sent = sending_.take();
+    // An error means there was no message to send; a failed send, also one
+    // that an exception ended, is an outcome and is logged below.
     if (!sent) co_return fail(sent.error());
     if (*sent) co_return UpstreamEnd{};
     LOG_ERROR(fmt::format("SMTP relay send failed: {}", sent->error().message), log::display("peer", peer));
